When a step of the rollback tests fails, the report is hard to use. The shared steps for beginning, rolling back and completing print two result codes without the log. The calling test then carries on, so later mismatches bury the cause. The repeated-rollback check does not say which round failed, and the zeroed-tail check does not say which byte was wrong. Such failures should explain themselves and stop the test when later checks depend on the step. Rollbacks that themselves fail also need firmer coverage: a failed seek, a failed wait and a failed write inside the transaction.

The tests lean on a few small helpers: Begin, RollBack, RollTwoRecordsBack and Complete. Begin, RollBack and Complete each hold an ASSERT_EQ on a result code, which looks as if a failure would end the test. In GoogleTest a fatal assertion only returns from the function it stands in. When one of these helpers fails, control goes back to the test body, which continues as if the step had worked.

Suppose BeginTransaction returns RC_NO_MEMORY inside RollTwoRecordsBack. Begin records the mismatch and returns, then two more records are queued and RollBack runs. With no transaction begun, a rollback does nothing by contract, so the three records probably all stay. The test then also reports a wrong item list or a wrong write position, although only the first failure matters.

The first message is thin as well. It shows that RC_OK was expected and another number came back, but not why. The writer logs its failures, and the fixture captures that log in m_log, which can be streamed into an assertion. One existing check already does this with the "Wait for finish async operations - OK" message. I want the same in the three helpers that assert a code, so that the log appears beside the code.

To stop the test, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever later statements depend on them. This includes the calls that RollTwoRecordsBack makes to Begin and RollBack, because the fatal failure has to travel through two levels. With the RC_NO_MEMORY example, Begin now fails with the log, RollTwoRecordsBack returns at once, and the test body returns too. The report holds the real cause and the notices that the nested statements raised a fatal failure, without unrelated mismatches.

An alternative is to let the helpers return a ResultCode and have each test assert on it. That would repeat the expected code and the log at each call, and RollTwoRecordsBack would need a rule for combining two codes. Throwing from the helpers is also possible, but it is foreign to the way these tests are written. The GoogleTest macro keeps the helpers void and makes the dependency clear at the call. Leaving a test early means the writing thread may still be held at its gate; the fixture's destructor closes the writer, and its contract says that this ends the thread.

The loop that repeats the rollback has a similar gap. It checks the position, the sequence and the flushed revision twice, and a failure carries the same line number in either round. A mismatch after the first rollback points to the rollback itself, while one in the second round points to a repeated call that was not harmless. A SCOPED_TRACE with the number of further rollbacks separates the two: it says 0 in the first round and 1 in the second.

The check that the next write zeroes the abandoned bytes reduces the whole tail to one boolean. If the byte at index 5 were still 0x5A, the present std::all_of line would only say that the expression was false. Searching with std::find_if for the first byte that is not zero gives the same verdict, and the message can then say that byte 5 behind the write position is not zero. The position helps, because a wrong byte at the very start suggests a wrong offset, while one further on suggests that the clearing stopped early. The condition is as strict as before, since finding no such byte is the same as all bytes being zero.

The test with the failing seek checks the returned code, the error message for position 1122, and the items after another record is written. The contract of Rollback promises more: when the file pointer cannot be moved, everything else has gone back. I check this before the next record is queued, because that record changes the state again. The write position must be kStart + kRunSize, the last commit sequence 2000 and the last flushed revision 1. Without these checks, a state that was restored only in part would show up indirectly at best, through the final item list.

Two failure paths of the asynchronous rollback deserve cases of their own. The first is a wait that fails. The writer's contract says that such a failure makes its code sticky, because what is queued would otherwise still be written in spite of the rollback. I begin a transaction, queue one record while the thread is held, and make the next client wait answer WaitResult::kFailed. Rollback must return RC_SYSTEM_ERROR, and so must a second Rollback and a BeginTransaction. After the thread is released and the writer closed, the file must still read "C0".

The order matters in that case. The gate has to stay shut until the rollback has failed, otherwise the thread could write the record first and the result would depend on timing. Calling RunAll only afterwards makes the outcome fixed. CloseWriter then comes before the file is read, so that the thread has ended and cannot add anything after the check.

The second path is a write that fails inside the transaction. Here the first write is refused before it reaches the system, and the thread runs freely. Rollback may be called before or after the thread meets the failure, but in both orders it must answer RC_SYSTEM_ERROR, because the first failure of the thread is sticky. I ask twice, to show that the code does not disappear once it has been reported. The file reads "C0", since no byte of the record got into it.

I do not pin the log texts for these two cases. The codes and the file's contents are the promises a caller relies on, and the captured log is attached to the code checks, so a failure there still shows what the writer said. The existing expectations stay at least as strict as they are, and no production code has to change. What a reader of a failing run gains is the cause first, the round or byte where it applies, and no follow-up errors from steps that never had a sound starting point.

@@ -13,28 +13,31 @@
 
 class AsyncRollback : public AsyncWriterTest {
   protected:
-    void Begin() { ASSERT_EQ(Async().BeginTransaction(), RC_OK); }
+    // A step that fails shows the log. It ends only itself: a test whose later checks depend on it
+    // calls it within ASSERT_NO_FATAL_FAILURE.
+    void Begin() { ASSERT_EQ(Async().BeginTransaction(), RC_OK) << m_log; }
     void RollBack() {
         RunAll();
-        ASSERT_EQ(Async().Rollback(), RC_OK);
+        ASSERT_EQ(Async().Rollback(), RC_OK) << m_log;
     }
     // A committed record, then a transaction of two that is rolled back, all in one batch.
     void RollTwoRecordsBack() {
         QueueRecord(1, 2000);
-        Begin();
+        ASSERT_NO_FATAL_FAILURE(Begin());
         QueueRecord(2, 3000);
         QueueRecord(3, 4000);
-        RollBack();
+        ASSERT_NO_FATAL_FAILURE(RollBack());
     }
-    void Complete() { ASSERT_EQ(Async().CompleteAsyncTasks(), RC_OK); }
+    void Complete() { ASSERT_EQ(Async().CompleteAsyncTasks(), RC_OK) << m_log; }
 };
 
 TEST_F(AsyncRollback, GoesBackBehindEverythingQueuedBeforeBufferedBytesIncluded) {
-    RollTwoRecordsBack();
+    ASSERT_NO_FATAL_FAILURE(RollTwoRecordsBack());
     EXPECT_TRUE(m_log.Has("Wait for finish async operations - OK")) << m_log;
     EXPECT_EQ(m_blocks.back().Pending(), 0);
     EXPECT_EQ(WriteSizes(), Sizes{static_cast<u32>(3 * kRunSize)});  // it was all in one buffer
     for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(::testing::Message() << "further rollbacks before this round: " << again);
         EXPECT_EQ(Async().WritePos(), kStart + kRunSize);
         EXPECT_EQ(m_state.lastCommitSequence, 2000U);
         EXPECT_EQ(m_state.lastFlushedRev, 1);
@@ -44,28 +47,31 @@
 
 TEST_F(AsyncRollback, RestoresTheFlushedRevisionOfTheTimeWhenTheBeginningWasQueued) {
     QueueRecord(1, 2000);
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     m_state.lastFlushedRev = 9;  // before the thread comes to it
     RunBatch();
-    RollBack();
+    ASSERT_NO_FATAL_FAILURE(RollBack());
     EXPECT_EQ(m_state.lastFlushedRev, 1);
 }
 
 TEST_F(AsyncRollback, LeavesTheBytesUntilTheNextWriteWhichZeroesThem) {
-    RollTwoRecordsBack();
+    ASSERT_NO_FATAL_FAILURE(RollTwoRecordsBack());
     EXPECT_EQ(Items(m_path), "C0 R1 C1 R2 C2 R3 C3");
     const i64 length = FileLength();
     QueueBlock(1);
-    Complete();
+    ASSERT_NO_FATAL_FAILURE(Complete());
     const Bytes tail = FileBytes(Async().WritePos(), 2 * kRunSize - 1);
-    EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](u8 byte) { return byte == 0; }));
+    const auto alive =
+        std::find_if(tail.begin(), tail.end(), [](u8 byte) { return byte != 0; });
+    EXPECT_TRUE(alive == tail.end())
+        << "byte " << (alive - tail.begin()) << " behind the write position is not zero";
     EXPECT_EQ(FileLength(), length);
     EXPECT_EQ(m_log.CountContaining("Abandoned data was cleared;offset 1122,"), 1U) << m_log;
 }
 
 TEST_F(AsyncRollback, WhoseSeekFailsIsReportedAndTheNextWriteStillLandsRight) {
     QueueRecord(1, 2000);
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     QueueRecord(2, 3000);
     RunBatch();
     FailSeek(1);
@@ -73,18 +79,22 @@
     EXPECT_EQ(Async().Rollback(), RC_SYSTEM_ERROR);
     ExpectError("Cannot seek to the pos (1122);" + SysErr(SystemErrorKind::kInputOutput),
                 RC_SYSTEM_ERROR);
+    // Everything but the file pointer has gone back.
+    EXPECT_EQ(Async().WritePos(), kStart + kRunSize);
+    EXPECT_EQ(m_state.lastCommitSequence, 2000U);
+    EXPECT_EQ(m_state.lastFlushedRev, 1);
     QueueRecord(2, 4000);
-    Complete();
+    ASSERT_NO_FATAL_FAILURE(Complete());
     EXPECT_EQ(Items(m_path), "C0 R1 C1 R2 C2");
 }
 
 TEST_F(AsyncRollback, LeavesBytesThatAreClearedWhenAsked) {
-    RollTwoRecordsBack();
+    ASSERT_NO_FATAL_FAILURE(RollTwoRecordsBack());
     ASSERT_EQ(Items(m_path), "C0 R1 C1 R2 C2 R3 C3");
     EXPECT_EQ(Async().ClearUndone(), RC_OK);
     EXPECT_EQ(Items(m_path), "C0 R1 C1");
     QueueRecord(2, 5000);
-    Complete();
+    ASSERT_NO_FATAL_FAILURE(Complete());
     EXPECT_EQ(Items(m_path), "C0 R1 C1 R2 C2");
 }
 
@@ -94,6 +104,29 @@
     EXPECT_EQ(Items(m_path), "C0") << "the thread is still held";
     RunAll();
     Complete();
+}
+
+// Otherwise the thread would still write the transaction that the client wanted to take back.
+TEST_F(AsyncRollback, WhoseWaitFailsKeepsThatCodeAndNothingQueuedIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    QueueRecord(1, 2000);
+    m_calls.EndNextClientWait(platform::WaitResult::kFailed);
+    EXPECT_EQ(Async().Rollback(), RC_SYSTEM_ERROR) << m_log;
+    EXPECT_EQ(Async().Rollback(), RC_SYSTEM_ERROR) << m_log;
+    EXPECT_EQ(Async().BeginTransaction(), RC_SYSTEM_ERROR) << m_log;
+    RunAll();  // not before: the thread must find the failure when it comes to the record
+    CloseWriter();
+    EXPECT_EQ(Items(m_path), "C0");
+}
+
+TEST_F(AsyncRollback, BehindAFailedWriteReturnsTheCodeOfThatEachTime) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    FailWrite(1);
+    QueueRecord(1, 2000);
+    RunAll();
+    EXPECT_EQ(Async().Rollback(), RC_SYSTEM_ERROR) << m_log;
+    EXPECT_EQ(Async().Rollback(), RC_SYSTEM_ERROR) << m_log;
+    EXPECT_EQ(Items(m_path), "C0");
 }
 
 // What a failed write leaves behind belongs to flushes that were acknowledged.
